Sorting a column of long texts is needlessly slow when many rows begin alike. If the shared beginning reaches past the deepest key window, the sort drops the window it has just worked out as the first worth reading, and compares whole texts instead. Those comparisons also run on a single thread, however many rows are involved, although large runs are meant to use every thread. Long shared beginnings should still be sorted by key window, and large runs that do need whole-text comparison should share the threads. The resulting order must stay exactly the same, including NULLs, descending order and ties.

The trouble sits in the first branch of `sortFrom`. When `level > kDeepestLevel`, it calls `sortByText` and returns, before it looks at `count`, `parts` or `filled`. Two pieces of information that the caller has already worked out are therefore lost: whether this window was deliberately chosen, and how many threads may work on the run.

The first loss concerns the skip in `refine`. That function measures the bytes that all the rows of a run begin with, converts them into key bytes through `SpanishText::sortKeyPrefix`, and divides by `kWindow` to get `jump`. When `jump > level + 1` it returns a run with `filled` false, which means that the window at `jump` is the first worth filling. `sortFrom` then rejects that window merely because its number exceeds 16, although it is the one most likely to tell the rows apart.

Take 40,000 rows that are level at window 0 and share a beginning worth exactly 20 windows of key, with different letters right after it. `refine` gives `jump` = 20 and returns level 20, unfilled. Today 20 is greater than 16, so the rows go to `sortByText`, where `std::sort` makes on the order of 600,000 comparisons. Each one fetches two texts and passes over the same long beginning again. With the new condition, `filled` is false, so the window at level 20 is filled once per row and the rows are then ordered mostly by integers.

The second loss concerns the threads. The comment on `sortFrom` promises a large run on every thread, but `sortByText` has no `parts` parameter and calls `std::sort` directly. With `parts` = 8 and the same 40,000 rows still level at window 17, the whole run is sorted by the calling thread, with the most expensive comparison this code has. The threshold `kRowsInParts` is 32,768, so this run is large enough to be shared. I move the `count` check above the branch and pass the resulting `parts` on: 40,000 rows keep 8 parts, while 20,000 rows drop to one.

For the shared sort I reuse `sortInParts` instead of writing a second parallel algorithm. Splitting around sample values and sorting the pieces needs only a strict ordering of items, and nothing in that scheme depends on key windows. Its local `before` lambda is the one thing tying it to them. I turn that lambda into a parameter, so the window sort passes `before` and the text sort passes `beforeByText`. The function then no longer needs the object's state, so it can be static.

`beforeByText` holds exactly the comparison that `sortByText` has in its lambda today: `SpanishText::compare`, reversed when `m_descending` is set, then `tie` in ascending order in both directions. Because `tie` separates rows with equal texts, the ordering is total as long as scan ranks are distinct, which they should be. That matters for the split: even many identical texts can fall on either side of a splitter without losing the scan's order.

Simply raising `kDeepestLevel` is the obvious alternative, but it does not suit the problem. The limit exists for long texts that are alike but for case or accents, where window after window fails to separate the rows and each is decoded from the start of the text. A higher limit would make those rows more expensive and would still reject a skip beyond the new number. The distinction that counts is between a window that merely comes next and one that was skipped to, and `filled` already expresses it.

Letting every skip through would go too far, however. Rows whose shared beginnings grow step by step could skip, split, skip again and so on, each time decoding further from the start and nesting the recursion deeper. So `refine` allows a skip only while `level <= kDeepestLevel`. A run already past that point gets `level + 1` with `filled` true, and `sortFrom` sends it to the text comparison. Each row thus fills at most one window of its own past the limit for sorting, and the recursion stays bounded.

The boundary deserves a check. At level 16, a `jump` of 17 is not greater than `level + 1`, so the run comes back as level 17, filled, and is compared by text as it is today. From level 16 a `jump` of 18 is taken, and from level 5 a `jump` of 17 is taken too. If the rows at the skipped window differ only in case there, they stay level, and the next refinement hands them to `sortByText`.

The order itself does not change. The sort key's byte order is defined as the order of `compare()`, and texts that begin with the same bytes have keys that begin alike, so deciding by a deep window gives the same answer as comparing the texts. NULL rows should never get this far, since their keys probably count as ended in the first window. A run handled with one part still goes straight to `std::sort`, so small runs gain no threads and no extra memory.

Running the text comparison on several threads is allowed by the contract of `Texts`, which says that the texts are read from several threads at once. `SpanishText::compare` must be equally safe there; I believe `refine` already calls it from its parts, but that is worth confirming. The comments on the limit and on `sortByText` have to change as well, because the first says that no window beyond the limit is filled.

A test should pin down the order, not the timing or the thread count. I would sort more than 32,768 rows with a shared beginning of several hundred letters and compare the result with a stable sort that uses `SpanishText::compare`. One variant should differ right after the beginning, and another should differ only in an accent near the end, with capitals varied early on so that no skip helps. Both should run ascending and descending, with repeated texts, some NULLs and a shuffled `scanRank`, so that ties and NULL placement are covered too.

@@ -16,7 +16,8 @@
 constexpr int kMostParts = 8;
 // Fewer rows than this are sorted on one thread: threads would not pay for themselves.
 constexpr size_t kRowsInParts = size_t(1) << 15;
-// Windows beyond this one are not filled: the rows still level are compared text against text.
+// Windows beyond this one are not filled one after another: rows still level are compared text against
+// text. Only a window skipped to, over a beginning that all the rows share, is filled beyond it.
 constexpr int kDeepestLevel = 16;
 // Rows are asked for this far ahead of their reading.
 constexpr int kAhead = 8;
@@ -78,13 +79,15 @@
     // all sorted, and the runs still level told apart by their next windows; a large run on every thread.
     void sortFrom(Item* first, Item* last, int level, int parts, bool filled = false) const
     {
-        if (level > kDeepestLevel) {
-            sortByText(first, last);
-            return;
-        }
         const auto count = size_t(last - first);
         if (count < kRowsInParts)
             parts = 1;
+        // A window not filled yet was skipped to: the rows begin alike up to it, so it is worth filling
+        // however deep it is. One that merely follows the last is not.
+        if (level > kDeepestLevel && filled) {
+            sortByText(first, last, parts);
+            return;
+        }
         if (!filled) {
             forEachPart(parts, [&](int part) {
                 Item* const end = first + count * size_t(part + 1) / size_t(parts);
@@ -97,7 +100,8 @@
                 }
             });
         }
-        sortInParts(first, last, parts);
+        sortInParts(first, last, parts,
+            [this](const Item& a, const Item& b) { return before(a, b); });
         if (parts == 1) {
             sortRuns(first, last, level, nullptr);
             return;
@@ -150,17 +154,23 @@
         return tie(a) < tie(b);
     }
 
+    // By whole text, as SQLite compares them, then by place in the scan.
+    bool beforeByText(const Item& a, const Item& b) const
+    {
+        bool isNull = false;
+        const int c = SpanishText::compare(m_texts.of(rowOf(a), &isNull), m_texts.of(rowOf(b), &isNull));
+        if (c != 0)
+            return m_descending ? c > 0 : c < 0;
+        return tie(a) < tie(b);
+    }
+
     // Rows level past the deepest window (long texts alike but for case or accents) are compared text
-    // against text, as SQLite compares them: no window is decoded ever further from the start.
-    void sortByText(Item* first, Item* last) const
-    {
-        std::sort(first, last, [this](const Item& a, const Item& b) {
-            bool isNull = false;
-            const int c = SpanishText::compare(m_texts.of(rowOf(a), &isNull), m_texts.of(rowOf(b), &isNull));
-            if (c != 0)
-                return m_descending ? c > 0 : c < 0;
-            return tie(a) < tie(b);
-        });
+    // against text: no window is decoded ever further from the start. A large run is shared by `parts`
+    // threads, as the windows are.
+    void sortByText(Item* first, Item* last, int parts) const
+    {
+        sortInParts(first, last, parts,
+            [this](const Item& a, const Item& b) { return beforeByText(a, b); });
     }
 
     quint32 tie(const Item& item) const { return m_scanRank ? m_scanRank[rowOf(item)] : rowOf(item); }
@@ -234,14 +244,18 @@
             return {first, last, -1, true};
         const qsizetype shared = *std::min_element(common.begin(), common.begin() + parts);
         const int jump = int(SpanishText::sortKeyPrefix(text, shared) / kWindow);
-        return jump > level + 1 ? Run {first, last, jump, false} : Run {first, last, level + 1, true};
-    }
-
-    // Sorts the rows in `parts` (a power of two): split around values of a sorted sample, then each piece
-    // sorted on a thread of its own; no second array is needed.
-    void sortInParts(Item* first, Item* last, int parts) const
-    {
-        const auto before = [this](const Item& a, const Item& b) { return this->before(a, b); };
+        // A run already past the deepest window skips no further: its texts are compared next, so that
+        // rows whose common beginnings keep growing are not decoded from the start time after time.
+        const bool skips = jump > level + 1 && level <= kDeepestLevel;
+        return skips ? Run {first, last, jump, false} : Run {first, last, level + 1, true};
+    }
+
+    // Sorts the rows by `before` in `parts` (a power of two): split around values of a sorted sample, then
+    // each piece sorted on a thread of its own; no second array is needed. `before` must tell any two rows
+    // apart, and is called from several threads at once.
+    template<typename Before>
+    static void sortInParts(Item* first, Item* last, int parts, const Before& before)
+    {
         if (parts < 2) {
             std::sort(first, last, before);
             return;
